The cut switch numbers every mutating call on files in the root, whatever the file. A test that cares about one folder must therefore try cuts at calls on unrelated files too, and the number it aims at shifts whenever some other program writes a little more.

Let a test lay `/.sandbox/fkcut.only`, holding one absolute path per line. While it names any path, only calls on those paths or below them should be numbered, including renames that move them or replace them. Without the file, or with no path in it, numbering must stay as it is today.

Today, once the switch counts the process and the file's type has been checked, the decision to number a call rests on `Counted` alone. `FkCutFd` passes the descriptor's path to it, `FkCutPath` passes the absolute old name, and whatever it accepts goes straight to `Number`. Nothing at either place lets a test say which files it is interested in.

That matters because of how the switch is used. A test sets `at` in the shared state, and the call with that number is the one that is cut or failed. To cover every cut of one program's update, the test has to step `at` through all the numbers, including those taken by calls on files it has no check for. The number also depends on every other process in the root that is not exempt, so one more write to an unrelated file moves the interesting calls along by one. Exempting processes does not solve this when the same process writes both the files of interest and the others.

The option has to live in this source alone, so a new field in `FkCut` is not the way: it would change the layout of the shared state file, which the tests and the library both map. The stand-in kernel already takes settings from files under `/.sandbox/`, such as the fixed random bytes and the settable clock, so a small text file there fits. I call it `/.sandbox/fkcut.only`, with one absolute path per line.

I considered `fnmatch` patterns, because the fault engine uses them. This source keeps to raw system calls since it runs inside the calls it numbers, and I would rather not bring a larger library routine into that. A path that stands for itself and everything below it covers the usual need, which is a file or a folder, and it takes only `strlen` and `strncmp`. The comparison must stop at a component boundary, though, or a folder would also select its siblings with longer names.

Take a list holding `/data/db`. A write to `/data/db/a.tmp` is numbered today and still is, because the first eight characters agree and the next one is a slash. A write to `/data/db2/a.tmp` is numbered today, but with the list the character after the prefix is `2`, so `Under` gives false, `Selected` gives false and `FkCutFd` returns 0 without touching the counter. Trailing slashes in a listed name are dropped first, so `/data/db/` means the same. A line with just `/` shrinks to an empty prefix and matches every absolute path.

Renames need more care, because they have two names and may move a whole folder. The usual way to replace a file is to write a temporary one elsewhere and rename it into place, so a match on the new name has to count as well as one on the old name. A folder rename can also affect a listed path from above: renaming `/data` to `/old` carries `/data/db` with it. So for a rename I also check whether the listed path lies below either of the two names. For other calls that reverse check has no use, and `szNew` being null leaves it out.

The default must not change. If the file cannot be opened or read, or holds nothing, `Selected` returns true and both callers behave as they do now. The same goes for a file without any line that starts with a slash. The alternative, selecting nothing, would let a test with a badly written list run through without ever reaching its cut, and that would look like success. Lines that do not start with a slash are skipped, so blank lines and remarks do no harm.

I read the list on each call that `Counted` accepts rather than keeping it in the process. The switch works across processes, and a test may replace the list between runs, so a kept copy would need its own way to be forgotten. The price is an open, a read and a close for each such call, only while the switch is on. A single read takes at most 4095 bytes, which is plenty for a handful of paths, and the comment states that bound because a longer list would be cut short.

The names are compared as text. A path given to `unlink` as `/data/../etc/x` therefore counts as below `/data`, since the names are not resolved at this point. The extra system calls may set `errno`, but both callers restore it from `saved` after the decision, so the program under test sees no difference there. The shared header's statement that every mutating call is numbered still describes the default.

A test should pin down four things. With no list, the log and the count match what they are today. With `/data/db` listed, writes below it take consecutive numbers while writes to `/data/db2` take none. A rename from an unlisted temporary name onto a listed one is numbered, as is a rename of the parent folder. Finally, a list made of blank lines limits nothing.

@@ -2,7 +2,8 @@
 // on files of a run across all its processes, and stops the run just before
 // a chosen one as a power cut would (every process killed, the call never
 // made), or fails that one call once. Raw system calls only: it runs inside
-// the calls it numbers.
+// the calls it numbers. A test may lay a list of paths (kOnlyPath) to have
+// only the calls on those numbered.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +21,11 @@
 
 const char *const kOpNames[] = {"write", "flush", "fsync", "rename", "unlink", "truncate"};
 
+// The list of the paths whose calls are numbered: one absolute path a line,
+// standing for itself and all below it; other lines are skipped, and the
+// first 4095 bytes are read. No file, or no path in it: no limit.
+const char *const kOnlyPath = "/.sandbox/fkcut.only";
+
 long Raw(long n, long a1 = 0, long a2 = 0, long a3 = 0, long a4 = 0)
 {
     return FkRealSyscall(n, a1, a2, a3, a4, 0, 0);
@@ -59,6 +65,50 @@
     const size_t cch = strlen(szPath);
     const char kDeleted[] = " (deleted)";
     return cch < sizeof(kDeleted) - 1 || strcmp(szPath + cch - (sizeof(kDeleted) - 1), kDeleted) != 0;
+}
+
+// Whether szPath is szName or lies below it.
+bool Under(const char *szPath, const char *szName)
+{
+    size_t cch = strlen(szName);
+    while (cch > 0 && szName[cch - 1] == '/') {
+        cch--;
+    }
+    return strncmp(szPath, szName, cch) == 0 && (szPath[cch] == '\0' || szPath[cch] == '/');
+}
+
+// Whether the list at kOnlyPath lets a call on szPath be numbered. A rename
+// (szNew not null) is let through by either name, and also where a listed
+// path lies below one of them: it moves with its folder.
+bool Selected(const char *szPath, const char *szNew)
+{
+    const long fd = Raw(SYS_openat, AT_FDCWD, reinterpret_cast<long>(kOnlyPath), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    char szList[4096];
+    const long cb = Raw(SYS_read, fd, reinterpret_cast<long>(szList), sizeof(szList) - 1);
+    Raw(SYS_close, fd);
+    if (cb <= 0) {
+        return true;
+    }
+    szList[cb] = '\0';
+    bool fAny = false;
+    for (char *pLine = szList; *pLine != '\0';) {
+        char *pEnd = pLine + strcspn(pLine, "\n");
+        char *pNext = *pEnd == '\n' ? pEnd + 1 : pEnd;
+        *pEnd = '\0';
+        if (pLine[0] == '/') {
+            fAny = true;
+            if (Under(szPath, pLine) ||
+                (szNew != nullptr &&
+                 (Under(szNew, pLine) || Under(pLine, szPath) || Under(pLine, szNew)))) {
+                return true;
+            }
+        }
+        pLine = pNext;
+    }
+    return !fAny;
 }
 
 // The absolute form of dirfd/szPath, in szBuf.
@@ -204,7 +254,7 @@
     if (Raw(SYS_fstat, fd, reinterpret_cast<long>(&st)) == 0 && S_ISREG(st.st_mode)) {
         sz = FkFdPath(fd, szPath, sizeof(szPath));
     }
-    const int err = Counted(sz) ? Number(pCut, op, sz, nullptr) : 0;
+    const int err = Counted(sz) && Selected(sz, nullptr) ? Number(pCut, op, sz, nullptr) : 0;
     errno = saved;
     return err;
 }
@@ -226,7 +276,7 @@
         char szAbs[4096], szAbsNew[4096];
         const char *sz = AbsAt(dirfd, szPath, szAbs, sizeof(szAbs));
         const char *szN = szNew != nullptr ? AbsAt(dirNew, szNew, szAbsNew, sizeof(szAbsNew)) : nullptr;
-        if (Counted(sz)) {
+        if (Counted(sz) && Selected(sz, szN)) {
             err = Number(pCut, op, sz, szN);
         }
     }
